Booking a settlement does not notice when one of its own steps is refused. If a line whose amounts are already in the sums cannot be reached for closing, it is skipped and stays open, so it can be paid again. A refused field value, a settlement row that cannot be read during the count, or an agreement row that cannot be reached also goes unnoticed. In each of these cases the booking should end as WriteFailed with nothing written and closedLines at 0. It should also leave openLines on its first row when a write fails. Successful bookings keep their results.

The booking first works out its sums and then writes the settlement row, the lines it closes and the broker's StornoKto. Its first write, `settlements.append()`, is checked, and so are the commits and `endBulk()`. The moves and field puts between those points are mostly not checked. A refusal there does not stop the booking, which then ends as Booked although its parts no longer agree with each other.

The most expensive case is the loop that closes the lines. It tests `!lines.goTo(record) || lines.eof()` and continues when the move fails. By then the sums have been taken from all the rows in `closing` and the settlement row has been committed to its table. A line passed over here keeps Zahlung false, although its payout is already part of the settlement.

Take two paid lines with payouts 100 and 50 and reserves 10 and 5, and suppose the move to the second one is refused in that loop. Today the settlement says 150 paid and 15 withheld, StornoKto rises by 15, `closedLines` is 1 and the outcome is Booked. The second line is still open, so the next computation probably offers its 50 again. With the change, the same refusal gives WriteFailed, `closedLines` is 0 and nothing of the booking remains.

The broker's balance has a similar hole. It starts at 0 and is set only if `agreements.goTo(agreementRow)` succeeds. With a StornoKto of 200 and a reserve of 15, the correct balance is 215. If that one move is refused, the balance stays 0, the settlement row records 0, and the later put overwrites the account with 0. The later `agreements.goTo` is not checked either, so the put can land on whatever row the server happens to stand on.

The count behind the running number breaks out of its loop at the first settlement row it cannot reach. Suppose the broker has numbers 1, 2 and 3 on records 1, 2 and 5, and record 4 is refused. The loop ends with a count of 2 and a highest number of 2, so number 3 is drawn a second time. The comment above the loop promises that this never happens, so an incomplete count has to end the booking.

Field puts are the last hole. `DbServer::fieldPut` returns false and leaves the field as it was when a number is too wide or a text too long. The booking ignores that result, so if the error handler lets the fault pass, a settlement can be committed without its payout. The existing comment says that no settlement row stays without its content, and checking the puts makes that true for single fields as well.

I considered relying on `change.commit()`, because a `ChangeSet` already refuses to commit after a refused write or append. It does not cover these cases, though. A client that refuses a move and a field that refuses a value are not record writes, so the change does not learn of them. The booking itself has to look at these results and return before the commit point.

Returning early is enough to undo the work, because the change takes back everything written when it is destroyed without a commit. The existing `notWritten` lambda already returns a result whose outcome is WriteFailed by default and fills in `diskFull`. I therefore use it for every new exit and add no further outcome. The callers already have to deal with WriteFailed.

Two small helpers keep the checks readable. `standOn` moves a table and reports whether it really stands on a record, covering both a refused move and a record that cannot be read. `putAllOrNone` puts a list of named values and, at the first refusal, calls `discardChanges()` and returns false. Dropping the buffer matters because a later unlock or `endBulk()` would otherwise write a half-filled record, even though the change would then take it back.

The rows of `openLines` are currently walked once for the stale check and once more for the sums, and then visited again for the writes. I collect the closing lines during the stale check instead, each with its record, commission, reserve and payout. The sums and the puts then use the same stored numbers. A row that is already gone from the table is still left out, as it is today, and that is harmless because it is in neither the sums nor the writes.

Reading them once also settles where `openLines` stands afterwards. At present the scan for the sums leaves it at end of file, and only the closing loop is followed by `goTop()`. A failed append or settlement commit therefore returns with `openLines` at its end. Calling `goTop()` directly after the single scan covers those exits too. The stale exit keeps its own `goTop()`, and a successful booking still ends on the first row.

The bulk run needs some care. `beginBulk()` calls nest, and a run left open would affect later writes of the same server, so the closing loop must not return from its middle. It records the failure in a flag and breaks, then `endBulk()` is called first and the flag is tested after it. Since either every line is closed or the booking fails, `closedLines` can be set once, after `change.commit()`, from the size of `closing`. The resets to 0 are then no longer needed.

I leave `lines.goBottom()` in the id calculation as it is, because a false answer there may simply mean an empty table. A broker without an agreement row also stays a normal case: his balance is 0 and no account is touched. An older settlement table without the StornoKto field is still booked without that put, because the `fieldPos` test remains in front of it.

The tests should register a client that refuses a chosen move, once on the lines during closing, once on the settlements during the count and once on the agreements. Each should expect WriteFailed, `closedLines` 0 and the three tables as before. Another test should use an amount too wide for its field, with an error handler that lets the fault pass. A normal booking with one unpaid line should still give the same sums, leave that line open and find `openLines` on its first row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "commission/settlement/settlementcomputation.h"
@@ -25,6 +27,33 @@
     "Zahlweise", "Netto",      "JahrNetto",  "Beitrag",    "Vertrag",  "Risikonr",
     "Risikobez", "Vermittler", "Waehrung",   "ProvStatus", "BewSumme", "StoReserve",
     "VProvP",    "VProvW",     "VStoRes",    "Zahlung",    "Auszahl"};
+
+// A line that a booking closes, with its amounts as its row of openLines holds them: read once,
+// so that the settlement sums the very values the line is closed with.
+struct ClosingLine {
+    std::uint32_t record = 0;  // the row of TabProZ.dbf
+    double commission = 0;     // VProvW
+    double reserve = 0;        // VStoRes
+    double payout = 0;         // Auszahl
+};
+
+// Moves the table to the record and tells whether it stands there: a client can refuse the
+// move, and a record that cannot be read ends the table.
+bool standOn(dbf::DbServer& table, std::uint32_t record) {
+    return table.goTo(record) && !table.eof();
+}
+
+// Puts the values into the current record, all of them or none: when a field refuses its value,
+// what was put into the record buffer is dropped.
+bool putAllOrNone(dbf::DbServer& table,
+                  std::initializer_list<std::pair<const char*, rt::Value>> values) {
+    for (const auto& [name, value] : values) {
+        if (table.fieldPut(name, value)) continue;
+        table.discardChanges();
+        return false;
+    }
+    return true;
+}
 
 // Releases the locks taken for a booking, whatever happened in between.
 class BookingLocks {
@@ -96,18 +125,25 @@
     }
 
     // The computation is a snapshot taken when the window opened: a line that another
-    // workstation has settled since must not be paid a second time.
+    // workstation has settled since must not be paid a second time. The same pass collects the
+    // lines to close.
+    std::vector<ClosingLine> closing;
     for (openLines.goTop(); !openLines.eof(); openLines.skip(1)) {
         if (rt::alltrim(openLines.fieldGet("Vermittler").asString()) != broker) continue;
         const auto record = static_cast<std::uint32_t>(openLines.fieldGet("ZRecord").asNumber());
-        if (!lines.goTo(record) || lines.eof() || lines.deleted()) continue;
+        if (!standOn(lines, record) || lines.deleted()) continue;
         const rt::Value closed = lines.fieldGet("Zahlung");
         if (closed.asLogic() || lines.fieldGet("AbrechID").asNumber() > 0) {
             openLines.goTop();
             result.outcome = BookingResult::Outcome::Stale;
             return result;
         }
-    }
+        if (!openLines.fieldGet("ProvEin").asLogic()) continue;
+        closing.push_back({record, openLines.fieldGet("VProvW").asNumber(),
+                           openLines.fieldGet("VStoRes").asNumber(),
+                           openLines.fieldGet("Auszahl").asNumber()});
+    }
+    openLines.goTop();
 
     // The id and the broker's number are drawn under the file locks and never given twice: the
     // id lies above every id of a settlement row (deleted ones included) and of an allocation
@@ -119,7 +155,8 @@
     int highestNumber = 0;
     int count = 0;
     for (std::uint32_t record = 1; record <= settlements.lastRec(); ++record) {
-        if (!settlements.goTo(record) || settlements.eof()) break;
+        // A row left out of the count could hold the number that is given next.
+        if (!standOn(settlements, record)) return notWritten();
         highestId = std::max(highestId, settlements.fieldGet("AbrechID").asNumber());
         if (rt::alltrim(settlements.fieldGet("Vermittler").asString()) != broker) continue;
         ++count;
@@ -136,74 +173,68 @@
     // The lines that this booking closes: the broker's paid open lines still in the table. The
     // settlement books their sums, so that it holds what was paid and withheld, not what the
     // computation saw of lines left open.
-    std::vector<std::uint32_t> closing;  // rows of openLines
     double commission = 0;
     double reserve = 0;
     double payout = 0;
-    for (openLines.goTop(); !openLines.eof(); openLines.skip(1)) {
-        if (rt::alltrim(openLines.fieldGet("Vermittler").asString()) != broker) continue;
-        if (!openLines.fieldGet("ProvEin").asLogic()) continue;
-        const auto record = static_cast<std::uint32_t>(openLines.fieldGet("ZRecord").asNumber());
-        if (!lines.goTo(record) || lines.eof() || lines.deleted()) continue;
-        closing.push_back(openLines.recNo());
-        commission = addAmounts(commission, openLines.fieldGet("VProvW").asNumber());
-        reserve = addAmounts(reserve, openLines.fieldGet("VStoRes").asNumber());
-        payout = addAmounts(payout, openLines.fieldGet("Auszahl").asNumber());
+    for (const ClosingLine& line : closing) {
+        commission = addAmounts(commission, line.commission);
+        reserve = addAmounts(reserve, line.reserve);
+        payout = addAmounts(payout, line.payout);
     }
 
     // The broker's balance once this settlement is booked, kept with the settlement so that a
     // reprint shows it as it was; his row is locked, so nobody changes it in between.
     // Without an agreement row there is no account: its balance prints as 0.
     double balance = 0;
-    if (agreementRow != 0 && agreements.goTo(agreementRow))
+    if (agreementRow != 0) {
+        if (!standOn(agreements, agreementRow)) return notWritten();
         balance = addAmounts(agreements.fieldGet("StornoKto").asNumber(), reserve);
+    }
 
     // From here on a failure takes back everything the booking wrote (the change's destructor).
     settlements.goBottom();
     if (!settlements.append()) return notWritten();
     const std::uint32_t settlementRow = settlements.recNo();
-    settlements.fieldPut("AbrechID", rt::Value(result.id));
-    settlements.fieldPut("AbrNummer", rt::Value(result.number));
-    settlements.fieldPut("AbrDatum", rt::Value(today));
-    settlements.fieldPut("Vermittler", brokerValue);
-    settlements.fieldPut("VProvW", rt::Value(commission));
-    settlements.fieldPut("VStoRes", rt::Value(reserve));
-    settlements.fieldPut("Auszahl", rt::Value(payout));
-    settlements.fieldPut("Schluessel", rt::Value(settlementKey(broker, result.number)));
-    settlements.fieldPut("XAbrechID", rt::Value(9999999 - result.id));
+    if (!putAllOrNone(settlements,
+                      {{"AbrechID", rt::Value(result.id)},
+                       {"AbrNummer", rt::Value(result.number)},
+                       {"AbrDatum", rt::Value(today)},
+                       {"Vermittler", brokerValue},
+                       {"VProvW", rt::Value(commission)},
+                       {"VStoRes", rt::Value(reserve)},
+                       {"Auszahl", rt::Value(payout)},
+                       {"Schluessel", rt::Value(settlementKey(broker, result.number))},
+                       {"XAbrechID", rt::Value(9999999 - result.id)}}))
+        return notWritten();
     // A table from before the balance was kept gains the field with its next reorganisation.
-    if (settlements.fieldPos("StornoKto") > 0)
-        settlements.fieldPut("StornoKto", rt::Value(balance));
+    if (settlements.fieldPos("StornoKto") > 0 &&
+        !putAllOrNone(settlements, {{"StornoKto", rt::Value(balance)}}))
+        return notWritten();
     ANWENDERINFO(settlements, "NEU");
     // No settlement row without its content: the blank row goes again with the rest.
     if (!settlements.commit()) return notWritten();
 
-    // One run of writes, made durable once at its end.
+    // One run of writes, made durable once at its end. The settlement holds the amounts of every
+    // line in closing: one that cannot be closed would be paid again, so it ends the booking.
     lines.beginBulk();
-    for (const std::uint32_t row : closing) {
-        openLines.goTo(row);
-        const auto record = static_cast<std::uint32_t>(openLines.fieldGet("ZRecord").asNumber());
-        if (!lines.goTo(record) || lines.eof()) continue;
-        lines.fieldPut("AbrechID", rt::Value(result.id));
-        lines.fieldPut("VStoRes", openLines.fieldGet("VStoRes"));
-        lines.fieldPut("Zahlung", rt::Value(true));
-        lines.fieldPut("Auszahl", openLines.fieldGet("Auszahl"));
-        ++result.closedLines;
-    }
-    openLines.goTop();
-    if (!lines.endBulk()) {
-        result.closedLines = 0;
+    bool allClosed = true;
+    for (const ClosingLine& line : closing) {
+        allClosed = standOn(lines, line.record) &&
+                    putAllOrNone(lines, {{"AbrechID", rt::Value(result.id)},
+                                         {"VStoRes", rt::Value(line.reserve)},
+                                         {"Zahlung", rt::Value(true)},
+                                         {"Auszahl", rt::Value(line.payout)}});
+        if (!allClosed) break;
+    }
+    // The run is ended first, whether or not every line was closed.
+    if (!lines.endBulk() || !allClosed) return notWritten();
+
+    if (agreementRow != 0 &&
+        (!standOn(agreements, agreementRow) ||
+         !putAllOrNone(agreements, {{"StornoKto", rt::Value(balance)}})))
         return notWritten();
-    }
-
-    if (agreementRow != 0) {
-        agreements.goTo(agreementRow);
-        agreements.fieldPut("StornoKto", rt::Value(balance));
-    }
-    if (!agreements.commit() || !change.commit()) {
-        result.closedLines = 0;
-        return notWritten();
-    }
+    if (!agreements.commit() || !change.commit()) return notWritten();
+    result.closedLines = static_cast<int>(closing.size());
     result.record = settlementRow;
     result.reserve = reserve;
     openSettlements.fieldPut("AbrechID", rt::Value(result.id));
